The back button, the export button and the theme chips in the tutorial header look the same whether or not the pointer is over them, and the export button gives no sign that its menu is open. Light them slightly under the pointer while a click would act, and keep the export button lit while its menu is on screen, so it is clear what the menu belongs to.

ChipButton paints itself in paintEvent, and the only states it reads there are isDown, which lowers the opacity to 0.8, and the disabled state, which ControlState::dimWhileDisabled handles. Between those two, the fill is always m_fill, so moving the pointer onto an enabled chip changes the cursor through pointWhileEnabled but nothing on the chip itself. The export button has a second gap. Its clicked handler calls popup, which returns at once, so the button is already back in its resting look while the menu hangs 4 pixels below it.

ControlState::isHovered already answers the right question, because it is true only when the pointer is over the control and a click there would act. A disabled back button therefore stays unlit without a separate check in ChipButton. Reading the hover in paintEvent is not enough, though, since the widget also has to repaint when the pointer enters or leaves. I set Qt::WA_Hover in the constructor for that, rather than rely on the active style to switch it on.

For the look, I paint white at 0.06 over the fill instead of blending m_fill with a lighter colour through Theme::mix. A chip can be given a fully transparent fill with setColors, and Qt::transparent is black at zero opacity, so a blend would probably drag the result towards black. A separate layer lightens whatever lies beneath it. With the default Theme::raised() fill, (26, 26, 33), a hovered chip is painted (26, 26, 33) today and comes out at about (40, 40, 46) with the layer. The text colour stays m_text, so a chip that is set apart by its text colour remains so under the pointer. The layer goes on before the outline, which keeps the hairline on top.

The open menu needs its own flag, because the pointer normally moves into the menu and the button stops being hovered. I considered setDown(true) while the menu is up, but that would show the button dimmed at 0.8, as if it were still being pressed. A held-open flag on ChipButton reuses the hover look instead. Clicking export and moving down to the PDF item leaves the button at its plain fill today; with the flag it stays lit until the menu hides. Driving the flag from aboutToShow and aboutToHide covers every way the menu closes, whether an item is chosen, Escape is pressed or the user clicks elsewhere. The export button itself is the context object of both connections, so they end with it if it is destroyed before the menu.

Size hints do not depend on either state, so the header's layout is unaffected. A test should compare a pixel of the export button's fill, away from the symbol and text, before the menu opens, while it is open and after it hides: the middle one is lighter and the other two match, provided the pointer is elsewhere. A second case should check that a disabled back button paints the same with the pointer over it as without.

@@ -63,6 +63,15 @@
         setFont(Theme::font(look.fontSize));
         setFocusPolicy(Qt::NoFocus);
         ControlState::pointWhileEnabled(this);
+        // Repaints as the pointer enters and leaves, whatever the style: paintEvent reads the hover.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Keeps the hovered look while what the button opened is on screen, wherever the pointer is.
+    void setHeldOpen(bool open) {
+        if (m_heldOpen == open) return;
+        m_heldOpen = open;
+        update();
     }
 
     void setColors(const QColor &fill, const QColor &text) {
@@ -88,6 +97,12 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = Theme::continuousRoundedRect(r, m_look.radius);
         p.fillPath(shape, m_fill);
+        // A thin white layer over the fill rather than a lighter fill, so that it shows on a
+        // transparent chip too. A disabled chip is never hovered.
+        if (m_heldOpen || ControlState::isHovered(*this)) {
+            constexpr qreal hoverOpacity = 0.06;
+            p.fillPath(shape, Theme::rgb(0xFFFFFF, hoverOpacity));
+        }
         if (m_look.outline) {
             p.setPen(QPen(Theme::line(), 1));
             p.drawPath(shape);
@@ -115,6 +130,7 @@
     // The default colours, until setColors replaces them.
     QColor m_fill = Theme::raised();
     QColor m_text = Theme::text2();
+    bool m_heldOpen = false;
 };
 
 } // namespace
@@ -174,6 +190,10 @@
     // The menu opens 4 pixels below the export button, at its left edge.
     connect(m_export, &QPushButton::clicked, this,
             [this] { m_exportMenu->popup(m_export->mapToGlobal(QPoint(0, m_export->height() + 4))); });
+    // The button stays lit while its menu is open. It is the context of both connections, so that
+    // neither outlives it.
+    connect(m_exportMenu, &QMenu::aboutToShow, exportButton, [exportButton] { exportButton->setHeldOpen(true); });
+    connect(m_exportMenu, &QMenu::aboutToHide, exportButton, [exportButton] { exportButton->setHeldOpen(false); });
 
     m_copy = new ToolbarButton(L("Copiar guia"), true, this);
     m_copy->setObjectName(QStringLiteral("copyButton"));
